The hostile drawings of the full SVG reading share one test that walks through all of them. When one drawing ends Korvane with a signal, the test stops there, and nothing is learned about the drawings after it. It is also impossible to run a single costly drawing by itself, and drawings meant for both readings are described twice. Each drawing should be reported separately for each reading it is meant for, should be selectable by its present name, and should show its name, reading and expected outcome when it fails. Every present check and bound should stay.

The test EachEndsWithTheMeshOrOneLine builds a vector of HostileCase and loops over it. For each entry it writes a drawing, runs KORVANE_BINARY under Bounds() and checks the result. The checks are sound, but everything happens in one gtest test, so gtest knows only one outcome for the whole table.

The worst effect comes from the ASSERT_LT on run.status. RunProgram reports a process ended by a signal as 128 plus the signal number, so the assertion catches exactly the crash or the exhausted processor-time limit that this table exists to find. An ASSERT macro returns from the enclosing function, though, and here that function is the whole test. The first crash therefore ends the loop as well as the case.

Take use_chain_7000, the first entry, and suppose Korvane overflows its stack on it and ends with signal 11. The status is then 139, the assertion fails, and the test returns. The entry use_chain_13000, which comes right after it, is never run, and neither is anything later. The report says that one case ended with a signal and is silent about the rest, so a reader could easily take the rest for good.

Changing the ASSERT to an EXPECT would let the loop go on, but it would be a poor cure. After a signal the remaining checks would add failures about the status, the mesh and the directory listing, all of them consequences of the crash. Moving the loop body into a helper function would be better, because the ASSERT would then return only from the helper. It would still leave a single test, so a developer working on one drawing would have to run the entire table each time.

gtest already has the right tool in the value-parameterized test, and the file already uses gtest. With TEST_P, every element of the vector becomes a test with its own name, result and time. The ASSERT keeps its meaning, because returning from the test body now gives up one case only. In the example above, use_chain_7000 fails and use_chain_13000 is still run and judged.

The table itself can stay as it is if it moves from a local variable into a function that returns it. HostileDrawings() does that, and the entries keep their form and order. Building the table is cheap, since each entry holds a function that makes the drawing and the drawing's text is produced only when its test runs. That matters because gtest needs the whole list of parameters to register the tests, even when a filter selects one.

Three drawings are also written out twice, once for Reading::kDefault and once, with "_full" after the name, for the full reading. They are right_triangles_on_one_base_line_1000, right_triangles_crossing_too_often and huge_rect_beside_a_fine_circle. The copies have to agree on the count and the expected end, and for the refused one on the refusal text too, yet nothing enforces that. Once the list is expanded into tests anyway, one entry can stand for both readings. I add Reading::kBoth for the table, and HostileCases() turns such an entry into two cases.

The expansion keeps the present names. For huge_rect_beside_a_fine_circle it gives first a case of that name with Reading::kDefault, then huge_rect_beside_a_fine_circle_full with Reading::kFull, in the same order as the two entries now. Entries for one reading pass through untouched, so the set of runs is the same as before. Since kBoth is always replaced during the expansion, the code that builds the arguments still meets only the two real readings. I do not mark further drawings as kBoth, because what the default reading does with them would first have to be established.

The name has to become a std::string so that the suffix can be appended. It also becomes the last part of the test's name, where gtest accepts only letters, digits and underscores and insists that no two are alike. The names already keep to that, and a comment on the member tells whoever adds the next one. The full name of the first case is then Drawings/FullSvgHostileDrawing.EndsWithTheMeshOrOneLine/use_chain_7000, so a filter ending in a drawing's name selects it.

The SCOPED_TRACE goes away, because the test's name now says which case failed. gtest also prints the parameter of a failing test, and for a struct it cannot print it falls back to a dump of the bytes. A HostileCase holds a std::function and pointers, so those bytes would be noise and could differ from run to run. A small PrintTo gives the name, the reading and the expected end instead, and it needs the ostream header.

The working files fit naturally in a fixture. FullSvgHostileDrawing owns the TemporaryDirectory and the input and output paths, and gtest constructs a fresh fixture for each test, so each case still has a directory of its own that is removed afterwards. The directory has to be declared before the two paths, because members are initialized in the order of declaration. GetParam() may be used during that initialization, since gtest sets the parameter before it constructs the fixture.

The checks move over with their meaning unchanged. A converting case still needs status 0, a well-formed mesh, and nothing on standard error but lines that begin with "Korvane: " and the input's path. A refused case still needs status 1, exactly one line that starts with "Korvane: ", the input's path and the expected reason, and no output file. The directory listing still has to hold two names after a conversion and one after a refusal. I split the two outcomes into ExpectMesh and ExpectRefusal, so the test body reads as the promise that the file's opening comment makes.

I give the new suite a name other than FullSvgHostileInput, because that suite keeps its test about the files after a refused one. A build rule or script that selects the old table test by name would no longer find it, so that still has to be checked where the tests are registered. Bounds() applies to each run of the program and not to the test, so no case gets more or less processor time or address space than it has now.

No new expectation about Korvane is needed to pin this down, and I prefer not to invent one. What should be verified is that the list of tests shows every drawing once per reading, with both names for each of the three merged entries. It is also worth forcing a failure in one case for a moment, to see that the others still report and that the printed parameter is readable.

@@ -1,10 +1,12 @@
 // Small files that ask the full reading for far more than their size: each ends with status 0
 // and the whole mesh, or with status 1 and one line naming the limit; never with a signal, never
 // with a temporary file left, and within work bounded by processor time and address space, not
-// by the clock.
+// by the clock. Each drawing is a test of its own in each reading it is for, so that one that
+// ends with a signal hides no other's outcome.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 constexpr unsigned long long kAddressSpaceBytes = 3ull << 30;
 
 enum class End { kConverts, kRefused };
-enum class Reading { kFull, kDefault };
+// kBoth stands in the table only: HostileCases makes a case for each reading of it.
+enum class Reading { kFull, kDefault, kBoth };
 
 struct HostileCase {
-  const char* name;
+  // Ends the test's name: letters, digits and underscores only, and no two alike.
+  std::string name;
   std::function<std::string()> drawing;
   End end;
   const char* refusal;  // the start of the one line's reason, for kRefused
@@ -57,8 +61,9 @@
   return limits;
 }
 
-TEST(FullSvgHostileInput, EachEndsWithTheMeshOrOneLine) {
-  const std::vector<HostileCase> cases = {
+// The table of drawings, each with the end it must come to.
+std::vector<HostileCase> HostileDrawings() {
+  return {
       {"use_chain_7000", [] { return UseChain(7000); }, End::kConverts, nullptr, {}},
       {"use_chain_13000",
        [] { return UseChain(13000); },
@@ -157,12 +162,7 @@
        End::kConverts,
        nullptr,
        {},
-       Reading::kDefault},
-      {"right_triangles_on_one_base_line_1000_full",
-       [] { return StackedRightTriangles(1000); },
-       End::kConverts,
-       nullptr,
-       {}},
+       Reading::kBoth},
       // Their slanted sides cross 64 M times: 3.5 GB of the clipping library's list of
       // crossings, for a 560 kB file; refused before the library starts.
       {"right_triangles_crossing_too_often",
@@ -170,12 +170,7 @@
        End::kRefused,
        "edges cross each other more than 50000000 times in one cut",
        {},
-       Reading::kDefault},
-      {"right_triangles_crossing_too_often_full",
-       [] { return StackedRightTriangles(16000); },
-       End::kRefused,
-       "edges cross each other more than 50000000 times in one cut",
-       {}},
+       Reading::kBoth},
       // The mesh cleaning listed every corner of the circle on every long triangle of the
       // rect's cut-out before counting them: 3.2 GB for 8,000 corners, in both readings.
       {"huge_rect_beside_a_fine_circle",
@@ -183,12 +178,7 @@
        End::kConverts,
        nullptr,
        {},
-       Reading::kDefault},
-      {"huge_rect_beside_a_fine_circle_full",
-       [] { return HugeRectBesideFineCircle(8000); },
-       End::kConverts,
-       nullptr,
-       {}},
+       Reading::kBoth},
       // Refused once, at 260 and more, when the edges piled up whichever way they were swept.
       {"right_triangles_along_every_direction",
        [] { return StackedRightTrianglesAlongEveryDirection(300); },
@@ -197,40 +187,89 @@
        {},
        Reading::kDefault},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TemporaryDirectory directory;
-    const std::string input = directory.path() + "/" + c.name + ".svg";
-    const std::string output = directory.path() + "/" + c.name + ".ldr";
-    WriteFile(input, c.drawing());
+}
+
+// The table with one case for each drawing and reading: a drawing for both readings gives the
+// default reading's case under its own name, then the full reading's with "_full" after it.
+std::vector<HostileCase> HostileCases() {
+  std::vector<HostileCase> cases;
+  for (HostileCase c : HostileDrawings()) {
+    const bool both = c.reading == Reading::kBoth;
+    if (both) c.reading = Reading::kDefault;
+    cases.push_back(c);
+    if (!both) continue;
+    c.name += "_full";
+    c.reading = Reading::kFull;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// What gtest shows of a failing case, in place of the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+  *out << c.name << (c.reading == Reading::kFull ? ", full reading" : ", default reading")
+       << (c.end == End::kConverts ? ", converts" : ", refused");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  return info.param.name;
+}
+
+// One case with a directory of its own, which holds the drawing and what the run leaves.
+class FullSvgHostileDrawing : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  RunResult RunDrawing() const {
+    const HostileCase& c = GetParam();
+    WriteFile(input_, c.drawing());
     std::vector<std::string> arguments;
     if (c.reading == Reading::kFull) arguments.push_back("--full-svg");
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    arguments.push_back(input);
-    const RunResult run = RunProgram(KORVANE_BINARY, arguments, Bounds());
-    ASSERT_LT(run.status, 128) << "ended with signal " << run.status - 128;
-    if (c.end == End::kConverts) {
-      EXPECT_EQ(run.status, 0) << run.standardError;
-      EXPECT_EQ(CheckedMesh(output), "");
-      // What was skipped may be said, a line each, never more.
-      std::size_t start = 0;
-      while (start < run.standardError.size()) {
-        EXPECT_EQ(run.standardError.compare(start, 9 + input.size(), "Korvane: " + input), 0)
-            << run.standardError;
-        start = run.standardError.find('\n', start) + 1;
-        if (start == 0) break;
-      }
-    } else {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.standardError.rfind("Korvane: " + input + ": " + c.refusal, 0), 0u)
+    arguments.push_back(input_);
+    return RunProgram(KORVANE_BINARY, arguments, Bounds());
+  }
+
+  void ExpectMesh(const RunResult& run) const {
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(CheckedMesh(output_), "");
+    // What was skipped may be said, a line each, never more.
+    std::size_t start = 0;
+    while (start < run.standardError.size()) {
+      EXPECT_EQ(run.standardError.compare(start, 9 + input_.size(), "Korvane: " + input_), 0)
           << run.standardError;
-      EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << run.standardError;
-      EXPECT_FALSE(FileExists(output));
+      start = run.standardError.find('\n', start) + 1;
+      if (start == 0) break;
     }
-    EXPECT_EQ(ListDirectory(directory.path()).size(), c.end == End::kConverts ? 2u : 1u)
-        << "a temporary file was left behind";
-  }
-}
+  }
+
+  void ExpectRefusal(const RunResult& run) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.standardError.rfind("Korvane: " + input_ + ": " + GetParam().refusal, 0), 0u)
+        << run.standardError;
+    EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << run.standardError;
+    EXPECT_FALSE(FileExists(output_));
+  }
+
+  // Before the paths, which are made from it.
+  TemporaryDirectory directory_;
+  const std::string input_ = directory_.path() + "/" + GetParam().name + ".svg";
+  const std::string output_ = directory_.path() + "/" + GetParam().name + ".ldr";
+};
+
+TEST_P(FullSvgHostileDrawing, EndsWithTheMeshOrOneLine) {
+  const bool converts = GetParam().end == End::kConverts;
+  const RunResult run = RunDrawing();
+  ASSERT_LT(run.status, 128) << "ended with signal " << run.status - 128;
+  if (converts) {
+    ExpectMesh(run);
+  } else {
+    ExpectRefusal(run);
+  }
+  EXPECT_EQ(ListDirectory(directory_.path()).size(), converts ? 2u : 1u)
+      << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, FullSvgHostileDrawing, ::testing::ValuesIn(HostileCases()),
+                         CaseName);
 
 // A file the reading refuses stops neither the files after it nor the status they earn.
 TEST(FullSvgHostileInput, TheFilesAfterARefusedOneStillConvert) {
